The shell flow tests mostly follow a new player. They do not check that someone who comes back with coins, items, progress and a chosen music volume still has them after going through the title to home. The intro stage test would not notice if returning home reset a changed volume, and the pause dialog test stops as soon as home appears. Please cover the returning player: the story is skipped, the player stays home, the save is unchanged, the map opens level two when the save has reached it, and leaving level one through pause unlocks nothing.

The fixture class `ShellFlow` is an empty subclass of `ShellFixture`, so a test that needs a player with history has to write the preferences itself. The pause dialog test does so with a single line that sets `INTRO_GAME` to "intro". That is enough to keep home from sending the player to the intro stage, but it describes a strange save: the intro is won, yet there are no coins, no items, no reached level and no `FIRST_GAME` mark.

This matters because the first run fills the store with starting values, and `FIRST_GAME` holds `FIRST_GAME_DONE` once that has happened. If that condition ever broke, a player with 380 coins would arrive home with 0. A test that starts from an almost empty store cannot see this, because seeding such a store is the correct behaviour.

The intro stage test has a similar blind spot. It wins the stage, goes home and checks that the player stays there and that level one is open. Seeding a second time would leave all of that true, since level one is also where a new player starts. The test would pass while the player's own settings were overwritten.

The pause dialog test ends at `ArriveAt("Home", 5)`. `ArriveAt` returns as soon as the current scene matches, so the test says nothing about the frames after arrival or about progress. If leaving through the pause dialog counted as a win and raised `NORMAL_MAX_LEVEL` from 1 to 2, the present test would still pass.

I want one description of a returning player that the tests share. `SaveReturningPlayer` in `ShellFlow` writes the three first-time marks, the currencies, the items, the three maximum levels, the equipment and the volumes. It takes the highest normal level as its argument, because that is the one value the tests need to vary: the pause case wants a player still on level one, and the map case wants one who has reached level two.

The saved values are chosen so that they cannot be mistaken for starting values. The save has 380 coins, 25 gems, 7 grenades, 5 potions and both volumes at 0.5, whereas a new player has no coins, no gems, 3 grenades, 2 potions and full music volume. If the seeding ran again, `ExpectSaveKept` would read 0 where it expects 380. A save that happened to hold 3 grenades would hide the same fault for that key.

I considered producing the save by playing through a first run and then changing a few values. That would make each test depend on the intro stage and add several seconds of simulated frames, and a failure there would look like a failure of the returning player. Writing the keys directly is shorter and states the starting point exactly. I also keep the helpers in this fixture and not in the shared one, since the subject here is how a player enters the game.

The main new case starts at "Init" and expects the title within one second. The story's skip button needs three seconds to appear, so a story that played again could not reach "Splash" in that time. From the title the test clicks `BtnStart`, passes "Loading" and arrives at "Home". It checks the save twice, on arrival and again one second later, because something on the home screen could overwrite a value in one of its later frames. `SCOPED_TRACE` tells the two moments apart in a failure message.

The getters in `ExpectSaveKept` use a fallback of -1 for the integers. The store returns the fallback for a missing key, so a deleted value fails clearly. For the volumes the fallback is 0.0, which also differs from the expected 0.5. `HARD_MAX_LEVEL` and `HELL_MAX_LEVEL` are saved as 1 to make the save complete, but I do not check them afterwards: 1 is also their starting value, so the check would prove nothing about a second seeding.

The map deserves its own case. The intro stage test shows "Stage 1-2" closed for a player on level one, but a map that never opened that button would also satisfy it. With `SaveReturningPlayer(2)` both "Stage 1-1" and "Stage 1-2" must be interactable, and clicking the second must set `GameContext::currentLevel` to 2. I stop there and do not start the level, because the loadout and the level load are a separate concern.

For the intro stage I set `VOLUME_MUSIC` to 0.5 just before `ShowDialogWin` and read it back once the player has been home for a second. I choose the volume over coins or grenades because a level counts those itself and may write them when the stage ends, so a difference there could be legitimate. Winning a stage has no reason to touch the volume. If home seeded the store again, the value would read 1.0 and the test would fail.

The pause case now begins with `SaveReturningPlayer(1)`, which still sets `INTRO_GAME` to "intro", so its original condition holds. Arrival becomes an `ASSERT_TRUE`, since the checks after it make no sense in another scene. After one more second the player must still be in "Home", `NORMAL_MAX_LEVEL` must still be 1, and "Stage 1-2" must be closed. I do not call `ExpectSaveKept` here, because the level in between is probably allowed to write its own counters.

The button lookups need care, because `Button` returns a null pointer for an object that is missing or has no `UIButton`. In the map case and the pause case I assert on the pointer before reading `interactable`, so a renamed button gives a readable failure instead of a crash. In the map loop the button name goes into the message as well.

No game code changes, and the existing expectations stay at least as strict as they are. What these cases pin down is that the first-run seeding happens once, that a save survives the way home, and that progress moves only when a level is won. I still have to run the whole suite, above all to confirm that home writes none of the checked keys by itself during that first second.

@@ -1,5 +1,6 @@
 // The way a player comes into the game: the first scene, the story once, the title, the loading
-// screen and home; a new player's intro stage and the way back from it.
+// screen and home; a new player's intro stage and the way back from it; a returning player, whose
+// save has to come through all of this unchanged.
 #include "ShellTestSupport.h"
 
 #include "core/PlayerPrefContext.h"
@@ -16,7 +17,49 @@
 using K = PlayerPrefContext;
 using testing_support::ShellFixture;
 
-class ShellFlow : public ShellFixture {};
+class ShellFlow : public ShellFixture {
+protected:
+    // What a returning player has saved. A new player starts with no coins, no gems, 3 grenades,
+    // 2 potions and full music volume; each value here differs, so a second seeding would show.
+    static constexpr int kSavedCoins = 380;
+    static constexpr int kSavedGems = 25;
+    static constexpr int kSavedGrenades = 7;
+    static constexpr int kSavedPotions = 5;
+    static constexpr float kSavedVolume = 0.5f;
+
+    // Writes the save of a player who has seen the story, won the intro stage and reached
+    // `maxLevel` in the normal mode.
+    void SaveReturningPlayer(int maxLevel) {
+        prefs().SetString(K::FIRST_GAME, K::FIRST_GAME_DONE);
+        prefs().SetString(K::STORY_GAME, "story");
+        prefs().SetString(K::INTRO_GAME, "intro");
+        prefs().SetInt(K::TOTAL_COIN, kSavedCoins);
+        prefs().SetInt(K::TOTAL_GEM, kSavedGems);
+        prefs().SetInt(K::TOTAL_GRENADE, kSavedGrenades);
+        prefs().SetInt(K::TOTAL_HP, kSavedPotions);
+        prefs().SetInt(K::NORMAL_MAX_LEVEL, maxLevel);
+        prefs().SetInt(K::HARD_MAX_LEVEL, 1);
+        prefs().SetInt(K::HELL_MAX_LEVEL, 1);
+        prefs().SetInt(K::CURRENT_CHARACTER_EQUIP, 1);
+        prefs().SetInt(K::GUN_EQUIP, 1);
+        prefs().SetInt(K::STATE_MUSIC, K::MUSIC_SOUND_ON);
+        prefs().SetInt(K::STATE_SOUND, K::MUSIC_SOUND_ON);
+        prefs().SetFloat(K::VOLUME_MUSIC, kSavedVolume);
+        prefs().SetFloat(K::VOLUME_SOUND, kSavedVolume);
+    }
+
+    // `when` names the moment of the check in a failure message.
+    void ExpectSaveKept(int maxLevel, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs().GetInt(K::TOTAL_COIN, -1), kSavedCoins);
+        EXPECT_EQ(prefs().GetInt(K::TOTAL_GEM, -1), kSavedGems);
+        EXPECT_EQ(prefs().GetInt(K::TOTAL_GRENADE, -1), kSavedGrenades);
+        EXPECT_EQ(prefs().GetInt(K::TOTAL_HP, -1), kSavedPotions);
+        EXPECT_EQ(prefs().GetInt(K::NORMAL_MAX_LEVEL, -1), maxLevel);
+        EXPECT_FLOAT_EQ(prefs().GetFloat(K::VOLUME_MUSIC, 0.0f), kSavedVolume);
+        EXPECT_FLOAT_EQ(prefs().GetFloat(K::VOLUME_SOUND, 0.0f), kSavedVolume);
+    }
+};
 
 TEST_F(ShellFlow, TheFirstLaunchShowsTheStoryThenTheTitleAndAReturnSkipsIt) {
     Go("Init");
@@ -147,12 +190,42 @@
     EXPECT_TRUE(GameContext::isSceneIntro);
 }
 
+TEST_F(ShellFlow, AReturningPlayerSkipsTheStoryAndStaysHomeWithTheSaveUnchanged) {
+    SaveReturningPlayer(2);
+    Go("Init");
+    // The story's skip button takes three seconds to appear, so a story that played again could
+    // not reach the title within one.
+    ASSERT_TRUE(ArriveAt("Splash", 1));
+    Frames(1);
+    Button("BtnStart")->Click();
+    ASSERT_TRUE(ArriveAt("Loading", 1));
+    ASSERT_TRUE(ArriveAt("Home", 5));
+    ExpectSaveKept(2, "on arrival");
+    Seconds(1);
+    EXPECT_EQ(engine.scenes().current(), "Home") << "the intro was won in an earlier run";
+    ExpectSaveKept(2, "after a second at home");
+}
+
+TEST_F(ShellFlow, TheMapOpensTheSecondLevelWhenTheSaveHasReachedIt) {
+    SaveReturningPlayer(2);
+    Go("Home");
+    Seconds(1);
+    for (const char* name : {"Stage 1-1", "Stage 1-2"}) {
+        ASSERT_NE(Button(name), nullptr) << name;
+        EXPECT_TRUE(Button(name)->interactable) << name;
+    }
+    Button("Stage 1-2")->Click();
+    EXPECT_EQ(GameContext::currentLevel, 2);
+}
+
 TEST_F(ShellFlow, WinningTheIntroStageReturnsHomeWithLevelOneOnTheMap) {
     Go("Home");
     ASSERT_TRUE(ArriveAt("Stage 0", 2));
     Seconds(1);
     auto* hud = engine.world().FindObjectOfType<UIGameScreenManager>();
     ASSERT_NE(hud, nullptr);
+    // The player has turned the music down since the first visit home.
+    prefs().SetFloat(K::VOLUME_MUSIC, 0.5f);
     hud->ShowDialogWin();
     EXPECT_EQ(prefs().GetString(K::INTRO_GAME, ""), "intro");
     engine.world().services().Find<GameScreenManager>()->VicotyBackToHome();
@@ -163,6 +236,8 @@
     // it did at the start of this test.
     EXPECT_EQ(engine.scenes().current(), "Home") << "the intro is won: the player stays home";
     EXPECT_FALSE(GameContext::isSceneIntro);
+    // Seeding a new player a second time would put the volume back to 1.
+    EXPECT_FLOAT_EQ(prefs().GetFloat(K::VOLUME_MUSIC, 0.0f), 0.5f);
     ASSERT_NE(Button("Stage 1-1"), nullptr);
     EXPECT_TRUE(Button("Stage 1-1")->interactable);
     EXPECT_FALSE(Button("Stage 1-2")->interactable);
@@ -177,11 +252,17 @@
 }
 
 TEST_F(ShellFlow, HomeFromThePauseDialogArrivesHome) {
-    prefs().SetString(K::INTRO_GAME, "intro");
+    SaveReturningPlayer(1);
     Go("Level 1");
     Seconds(1);
     engine.world().services().Find<GameScreenManager>()->PauseBackToHome();
-    EXPECT_TRUE(ArriveAt("Home", 5));
+    ASSERT_TRUE(ArriveAt("Home", 5));
+    Seconds(1);
+    EXPECT_EQ(engine.scenes().current(), "Home");
+    // The level was left and not won, so the next one stays closed.
+    EXPECT_EQ(prefs().GetInt(K::NORMAL_MAX_LEVEL, -1), 1);
+    ASSERT_NE(Button("Stage 1-2"), nullptr);
+    EXPECT_FALSE(Button("Stage 1-2")->interactable);
 }
 
 }  // namespace
